The dispatch thread's idle wait repeats the same wake-up condition in three places and splits the timed sleep into two branches that differ only in duration. State the condition once and have a single timed sleep, with every sleep length and wake-up unchanged, so that a later change cannot miss a copy.

When a pass of `dispatchLoop` finds nothing more to do, the thread sleeps in one of three ways. With an armed timer and delivery not busy, it sleeps until the deadline, limited to the range 0 to `TimerCheckMs`. With an armed timer and `eventBusy_` set, it sleeps for the full `TimerCheckMs`. With no armed timer, it sleeps without a limit. Each branch spells out the predicate `dirty_ || stopping_` again, and the first two make the same `wait_for` call with a different duration. If someone adds a wake-up reason and misses one copy, the thread oversleeps only in that state, which is hard to notice.

I name the predicate once, as a local lambda ahead of the loop, and let `eventBusy_` choose the duration instead of the branch. That leaves the one distinction that matters for control flow: whether there is a deadline at all. A lambda is enough because only this function sleeps on these conditions, and a private member would need a declaration in the class. I could fold the unlimited wait into the timed one as well, but then an idle port would wake every `TimerCheckMs` for no purpose.

The busy case must not simply disappear into the clamp. A timer that comes due while delivery is held back remains armed, so its clamped wait would be 0 and the loop would spin until delivery is restored. I therefore keep the full interval there and record the reason in a comment. The `wait > 0` check also stays, so an overdue timer with delivery free still goes straight into the next round without touching the condition variable.

`TimerCheckMs` is 50. For a deadline 20 ms ahead, the present code sleeps at most 20 ms when delivery is free and at most 50 ms when it is busy, and the new expression gives the same two values. For a deadline 5 ms in the past, both forms give 0 when free and 50 when busy. Nothing changes for callers, so no new test is strictly needed; the case most worth pinning down is a timer that comes due while `SetEventBusy` holds delivery back and fires once it is restored.

@@ -177,6 +177,8 @@
 {
     std::unique_lock lock(mutex_);
     log(dtThread, dstThreadStart, 0);
+    // What ends a sleep early; evaluated with the lock held.
+    const auto hasNews = [this] { return dirty_ || stopping_; };
     while (!stopping_) {
         int delivered = 0;
         while (!stopping_ && !eventBusy_ && delivered < DeliveriesPerRound) {
@@ -223,16 +225,16 @@
             dirty_ = false;
             continue;
         }
-        const auto deadline = triggers_.NextDeadline();
-        if (deadline && !eventBusy_) {
-            const std::int64_t wait = std::clamp<std::int64_t>(*deadline - CurrentClock().NowMs(), 0, TimerCheckMs);
+        if (const auto deadline = triggers_.NextDeadline()) {
+            // While delivery is busy a due timer stays armed: sleeping by its deadline would spin.
+            const std::int64_t wait =
+                eventBusy_ ? TimerCheckMs
+                           : std::clamp<std::int64_t>(*deadline - CurrentClock().NowMs(), 0, TimerCheckMs);
             if (wait > 0)
-                dispatchCv_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return dirty_ || stopping_; });
-        } else if (deadline) {
-            dispatchCv_.wait_for(lock, std::chrono::milliseconds(TimerCheckMs), [this] { return dirty_ || stopping_; });
+                dispatchCv_.wait_for(lock, std::chrono::milliseconds(wait), hasNews);
         } else {
             // Nothing timed: sleep until the port or a caller has news.
-            dispatchCv_.wait(lock, [this] { return dirty_ || stopping_; });
+            dispatchCv_.wait(lock, hasNews);
         }
         dirty_ = false;
     }
